Remove the repetition from the remote name and SHA-384 tests. The remote name table spells out the x86 flag in every row and repeats two paths just to show that they come back unchanged without it, so the other three paths are never tried that way. The SHA-384 test writes out the same Qt reference hash twice and counts the length of a literal by hand, and its table also builds the large input. Each path should be checked with and without the flag. No existing check may be lost, though the separate "not x86" rows may go.

The remote name test has three columns: `path`, `x86` and `expected`. Five rows set the flag to true and differ only in the shape of the path. Two more rows set it to false, and there `expected` is a copy of `path`. The flag column therefore carries very little: it is constant over the first five rows, and in the last two it only says that the expected value equals the input.

That layout also leaves a gap. The two unflagged rows reuse "bin/client.dll" and "data.old/readme", so the paths "data/pack.tar.gz", "bin/tool" and "game.exe" are only ever tried with `x86` true. Closing the gap in the present layout would take three more rows, each writing its path twice. The rule for the unset flag is the same for all paths, so it belongs in the test body rather than in the table.

I will let a row hold just the path and the name expected when the flag is set, and have `remoteName` check both settings. The second column becomes `x86Name`, because `expected` would no longer say which of the two results it means. The body sets `x86` to false and compares `remoteName()` with `path`, then sets it to true and compares with `x86Name`. I assign false explicitly, although `ManifestEntry` already defaults to it, so that the check does not rest on the default and both states can be read in the test.

Take "bin/client.dll". At present the row "dll" expects "bin/client_x86.dll", and the separate row "not x86" expects "bin/client.dll". Afterwards the single row "dll" makes both comparisons. For "data/pack.tar.gz", the present table only expects "data/pack_x86.tar.gz" with the flag set. Afterwards the same row also expects "data/pack.tar.gz" with the flag unset. That follows from the rule the table's own comment states, that the path comes back unchanged with or without a suffix, so it asks nothing new of `remoteName()`.

There are two small costs. The tags "not x86" and "not x86, no suffix" disappear, so anyone who selects one of them by name has to run "dll" or "dot in folder" instead. Also, `QCOMPARE` leaves the test function at the first mismatch, so a failure with the flag unset hides the result of the flagged comparison for that row. I accept this, because the two comparisons stand on different lines and use different expected expressions, so a failure still shows which setting broke.

In the SHA-384 test, the reference value comes from `QCryptographicHash::hash` with `QCryptographicHash::Sha384`, written out once for `data` and again for `data + 'x'`. The algorithm argument is the part that must not drift between the two calls. A small file-local function, `oneShotSha384`, states it once, and the two comparisons then differ only in the bytes they concern. Both comparisons against `expected` stay, because the second checks that asking for the result twice does no harm.

The bytes fed before `reset()` have their length stated by hand. The literal "left over from an earlier file" is 30 characters long, the call passes 30, and the comment says thirty as well. Anyone who rewords the literal has to correct the other two, and a number that is too large would read past the string. Holding the text in a `QByteArray` named `leftover` and passing `leftover.size()` gives the same 30 bytes today and stays right if the wording changes.

`sha384_data` also mixes two jobs, since it fills a buffer in a loop before it lists its rows. I will move the filling into `patternedBytes`, which takes the size, so that the table function states only which inputs it uses. The formula `char(i * 7 + (i >> 9))` moves unchanged, and so does the size `3 * 8192 + 17`. Byte 0 is still 0, and byte 512 is still 1, because 512 * 7 is a multiple of 256 and the shift adds 1. The remark about the shift goes with the formula, while the remark about 24593 bytes stays where the size is chosen.

I considered treating `piece` like the flag, by dropping the column and looping over several piece sizes in the body. I decide against it. The tags "large in one piece" and "large in uneven pieces" tell a reader which split failed, and a loop would lose that unless it added messages of its own. The flag is different, because its two settings have different expected values and fit into two plain comparisons.

I also considered replacing the pointer arithmetic in the feeding loop with `data.mid(at, piece)`, which would make the `qMin` unnecessary. However, `mid` would usually hand the hasher a fresh copy, whereas the loop now passes pointers into the middle of one buffer, at offsets such as 8191. Feeding from such offsets is worth keeping in the test, so the loop stays as it is.

Both helpers go into an unnamed namespace ahead of the test class, since they are of use only here and need neither a slot nor a new include. What needs checking afterwards is that nothing was lost. The five paths must each be compared in both flag states, and the four SHA-384 rows must keep their data and piece sizes. The digest must still be compared twice after the data and once more after the extra byte.

@@ -13,6 +13,23 @@
 
 #include <QCryptographicHash>
 #include <QTest>
+
+namespace {
+
+// Qt's one-shot digest, the reference that the digests from Sha384 are compared with.
+QByteArray oneShotSha384(const QByteArray &data) {
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha384);
+}
+
+// Test data of the given size. The i >> 9 term shifts the byte pattern every 512 bytes.
+QByteArray patternedBytes(int size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 + (i >> 9));
+    return bytes;
+}
+
+} // namespace
 
 class TestManifestEntry : public QObject {
     Q_OBJECT
@@ -31,41 +48,37 @@
 
 void TestManifestEntry::remoteName_data() {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("x86");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("x86Name");
 
-    // These rows show "_x86" going before the first dot of the file name, not the last
-    // ("pack.tar.gz" becomes "pack_x86.tar.gz"). A dot in a folder name is ignored.
-    QTest::newRow("dll") << "bin/client.dll" << true << "bin/client_x86.dll";
-    QTest::newRow("double suffix") << "data/pack.tar.gz" << true << "data/pack_x86.tar.gz";
-    QTest::newRow("no suffix") << "bin/tool" << true << "bin/tool_x86";
-    QTest::newRow("dot in folder") << "data.old/readme" << true << "data.old/readme_x86";
-    QTest::newRow("top level") << "game.exe" << true << "game_x86.exe";
-    // When x86 is false the path comes back unchanged, with or without a suffix.
-    QTest::newRow("not x86") << "bin/client.dll" << false << "bin/client.dll";
-    QTest::newRow("not x86, no suffix") << "data.old/readme" << false << "data.old/readme";
+    // Each row gives a path and the name it is fetched under when x86 is true. "_x86" goes before
+    // the first dot of the file name, not the last ("pack.tar.gz" becomes "pack_x86.tar.gz"). A
+    // dot in a folder name is ignored.
+    QTest::newRow("dll") << "bin/client.dll" << "bin/client_x86.dll";
+    QTest::newRow("double suffix") << "data/pack.tar.gz" << "data/pack_x86.tar.gz";
+    QTest::newRow("no suffix") << "bin/tool" << "bin/tool_x86";
+    QTest::newRow("dot in folder") << "data.old/readme" << "data.old/readme_x86";
+    QTest::newRow("top level") << "game.exe" << "game_x86.exe";
 }
 
 void TestManifestEntry::remoteName() {
     QFETCH(QString, path);
-    QFETCH(bool, x86);
-    QFETCH(QString, expected);
+    QFETCH(QString, x86Name);
 
     ManifestEntry entry;
     entry.path = path;
-    entry.x86 = x86;
-    QCOMPARE(entry.remoteName(), expected);
+    // When x86 is false the path comes back unchanged, with or without a suffix.
+    entry.x86 = false;
+    QCOMPARE(entry.remoteName(), path);
+    entry.x86 = true;
+    QCOMPARE(entry.remoteName(), x86Name);
 }
 
 void TestManifestEntry::sha384_data() {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<int>("piece");
 
-    // 3 * 8192 + 17 = 24593 bytes: three whole 8192-byte spans and 17 bytes more. The i >> 9 term
-    // shifts the byte pattern every 512 bytes.
-    QByteArray large(3 * 8192 + 17, Qt::Uninitialized);
-    for (int i = 0; i < large.size(); ++i)
-        large[i] = char(i * 7 + (i >> 9));
+    // 3 * 8192 + 17 = 24593 bytes: three whole 8192-byte spans and 17 bytes more.
+    const QByteArray large = patternedBytes(3 * 8192 + 17);
     // With no data the loop body never runs, so the result must be the digest of nothing.
     QTest::newRow("empty") << QByteArray() << 1;
     QTest::newRow("abc") << QByteArray("abc") << 3;
@@ -79,20 +92,21 @@
     QFETCH(int, piece);
 
     Sha384 hash;
-    // Thirty bytes fed and then reset: the digest must show none of them.
-    hash.addData("left over from an earlier file", 30);
+    // Bytes fed and then reset: the digest must show none of them.
+    const QByteArray leftover("left over from an earlier file");
+    hash.addData(leftover.constData(), leftover.size());
     hash.reset();
     for (int at = 0; at < data.size(); at += piece)
         hash.addData(data.constData() + at, qMin<qint64>(piece, data.size() - at));
 
-    const QByteArray expected = QCryptographicHash::hash(data, QCryptographicHash::Sha384);
+    const QByteArray expected = oneShotSha384(data);
     QCOMPARE(hash.result(), expected);
     // Asking twice must not disturb the running digest.
     QCOMPARE(hash.result(), expected);
     // One more byte after result() must yield the digest of data plus 'x', so result() leaves the
     // running state able to continue.
     hash.addData("x", 1);
-    QCOMPARE(hash.result(), QCryptographicHash::hash(data + 'x', QCryptographicHash::Sha384));
+    QCOMPARE(hash.result(), oneShotSha384(data + 'x'));
 }
 
 void TestManifestEntry::singleBaseUrlNeverAdvances() {
